Simplify how the keypad sets up its twelve keys. Today the setup recognises the star and pound keys by comparing object name strings, so renaming one of those keys in the table would silently send it down the digit path with the index -1. The table also spells out the classic letters of the digit keys, although the key letters are set separately right after the keys are made. We want each key's identity stated once in the table and no second copy of the letters. Names, places, captions, hints, help contexts, accessible names and creation order must stay as they are.

createKeys builds all twelve keys in one loop over a local table, but the table does not say which member a row belongs to. The loop finds that out by reading the object name back from the button it has just named and comparing it with "starKey" and "poundKey". Everything else falls into the last branch, which uses the digit column as an index into digitKeys_. So the name string does two jobs: it is the button's object name, and it also selects the branch.

That coupling is fragile because the rows for the star and pound keys carry -1 as their digit. Take the star row. With the name "starKey", the comparison matches and starKey_ is set. If somebody changed the table's name to "exitKey" and missed the comparison, the row would reach the else branch, where -1 is cast to size_t and used to index the array. That writes outside digitKeys_ and leaves starKey_ unset, and the compiler has no reason to complain.

The second weakness is the caption column. For the digit keys it holds " ", "ABC", "DEF" and so on, which the loop passes through tr and setText. Right after the loop, showKeyLetters runs, and it should set the text of every digit key from the letters of the current keypad kind. The table's letters are therefore a second copy that is overwritten before the function returns. It is also a misleading copy: the "key7" row says "PRS", which is right only for the classic keypad, while the modern one has PQRS on 7. Only "exit" and "close" in that column are real captions.

I replace the digit column with a pointer to the member that holds the key, so the "key7" row names &digitKeys_[7] and the star row names &starKey_. The loop then ends with a single assignment through that pointer, the same for every row. With the star row as the example again, a different name now only changes the object name, and the button still lands in starKey_. The -1 has no purpose any more, so it goes, and so does the comment explaining it.

What differs between the groups moves below the loop, where the members are already set. The digit keys get DigitKeysContext in a short loop of their own. The star and pound keys get their caption, help context, accessible name and hint directly, and the pound key is disabled there as well. The caption column disappears, since only two rows need a caption, and those captions become plain tr calls in the same class, so they keep the same translation context and source text.

I considered keeping the digit column and giving the star and pound keys distinct negative values. That would remove the string comparison, but it would still need a branch per special key and an index that is invalid for two rows. I also considered separate loops for the digits and the other two keys. I prefer one table because the star key is made between 9 and 0, and splitting the rows would change the order in which the child widgets are created. That order can matter for stacking and for anything that walks the window's children, so the rows stay in their present sequence.

The remaining difference is timing. The star and pound captions are now set after the font, layout and glyph instead of before them, and the digit keys have no text until showKeyLetters runs. The geometry is fixed at 41 by 41 and nothing is painted while the function runs, so the finished keys should be the same. This does rest on showKeyLetters setting every digit key's text whatever it was before, which should be confirmed, as the blank on 0 and 1 now comes from there alone.

A test should construct the keypad and check the key named "starKey" for the caption "exit" and the pound key for "close" and its disabled state, with no translation loaded. It should also check that 7 reads PRS on the classic keypad and PQRS after setKind switches to the modern one. The phone's menus ask keyContextAt for the help topic under the mouse, so one point on a digit key, one on the star and one on the pound key are worth pinning to their three different contexts.

@@ -194,45 +194,40 @@
 {
     const struct {
         const char *name;
-        int left, top, digit; // -1: the star and the pound key
-        const char *caption, *picture;
+        SpeedButton **member; // the member that holds the key
+        const char *picture;
+        int left, top;
     } keys[] = {
-        {"key1", 16, 89, 1, " ", "key1"},     {"key2", 65, 89, 2, "ABC", "key2"},
-        {"key3", 114, 89, 3, "DEF", "key3"},  {"key4", 16, 138, 4, "GHI", "key4"},
-        {"key5", 65, 138, 5, "JKL", "key5"},  {"key6", 114, 138, 6, "MNO", "key6"},
-        {"key7", 16, 187, 7, "PRS", "key7"},  {"key8", 65, 187, 8, "TUV", "key8"},
-        {"key9", 114, 187, 9, "WXY", "key9"}, {"starKey", 16, 236, -1, QT_TR_NOOP("exit"), "star"},
-        {"key0", 65, 236, 0, " ", "key0"},    {"poundKey", 114, 236, -1, QT_TR_NOOP("close"), "pound"},
+        {"key1", &digitKeys_[1], "key1", 16, 89},   {"key2", &digitKeys_[2], "key2", 65, 89},
+        {"key3", &digitKeys_[3], "key3", 114, 89},  {"key4", &digitKeys_[4], "key4", 16, 138},
+        {"key5", &digitKeys_[5], "key5", 65, 138},  {"key6", &digitKeys_[6], "key6", 114, 138},
+        {"key7", &digitKeys_[7], "key7", 16, 187},  {"key8", &digitKeys_[8], "key8", 65, 187},
+        {"key9", &digitKeys_[9], "key9", 114, 187}, {"starKey", &starKey_, "star", 16, 236},
+        {"key0", &digitKeys_[0], "key0", 65, 236},  {"poundKey", &poundKey_, "pound", 114, 236},
     };
     for (const auto &key : keys) {
         auto *button = new SpeedButton(window);
         button->setObjectName(QString::fromLatin1(key.name));
         button->setGeometry(key.left, key.top, 41, 41);
-        button->setText(tr(key.caption));
         button->setFont(arialPixels(13));
         button->setCaptionColor(Qt::black);
         button->setGlyphLayout(SpeedButton::GlyphLayout::Top);
         button->setSpacing(0);
         button->setNumGlyphs(2);
         button->setGlyph(keyspellPicture(QString::fromLatin1(key.picture)));
-        const QString name = button->objectName();
-        if (name == QLatin1String("starKey")) {
-            starKey_ = button;
-            button->setHelpContext(StarContext);
-            button->setAccessibleName(tr("* Exit"));
-            setHint(button, tr("Exit KeySpell"));
-        } else if (name == QLatin1String("poundKey")) {
-            poundKey_ = button;
-            button->setHelpContext(PoundContext);
-            button->setEnabled(false);
-            button->setAccessibleName(tr("# Close"));
-            setHint(button, tr("Close the keyspell lists and enter a new number"));
-        } else {
-            const int digit = key.digit;
-            button->setHelpContext(DigitKeysContext);
-            digitKeys_[static_cast<size_t>(digit)] = button;
-        }
-    }
+        *key.member = button;
+    }
+    for (SpeedButton *key : digitKeys_)
+        key->setHelpContext(DigitKeysContext);
+    starKey_->setText(tr("exit"));
+    starKey_->setHelpContext(StarContext);
+    starKey_->setAccessibleName(tr("* Exit"));
+    setHint(starKey_, tr("Exit KeySpell"));
+    poundKey_->setText(tr("close"));
+    poundKey_->setHelpContext(PoundContext);
+    poundKey_->setEnabled(false);
+    poundKey_->setAccessibleName(tr("# Close"));
+    setHint(poundKey_, tr("Close the keyspell lists and enter a new number"));
     showKeyLetters();
     setDigitHints(tr(DigitHintClosed));
 }
